When a window test fails because the window no longer matches back buffer 2, or no longer matches a copy of the window taken earlier, the report only says that a condition was false. It does not say which pixels are wrong, how far the damage spreads or what colours were found. Since the view draws in 64 x 64 cells, that information is usually what separates a skipped cell from a wrong kernel. Failures of these matching checks should report the number of differing pixels, their extent, and the first one with its shown and wanted colours. What passes and what fails must stay the same.

The fixture's `window_equals_back_buffer` calls `fill_back_buffers`, walks over the view's pixels and returns `false` at the first one where the window's backing image differs from `back_buffer2`. At that moment it knows the position and both colours, but it throws them away, because its return type is `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression, the words false and true, and whatever the test streams after it.

The other matching check has the same weakness in a different form. Several tests take a `QImage` copy of the window and later assert `*platform::window_backing_image(window()) == before`, or the same with `shown` or `fast`. `QImage`'s comparison operator answers only yes or no, so there isn't even a place in the test file where the location of a difference is known.

This matters because of how the view draws. The window is a grid of cells 64 pixels on a side, and many of the faults these tests guard against affect whole cells: a flag is not set, a cell is missing from the back buffers, or a worker draws the wrong run. A rectangle that starts at column 64 and ends at column 127 points to one cell at once, while differences spread over the whole view suggest a wrong position or kernel. So I want three facts in the message: the count, the enclosing rectangle, and one sample pixel with both colours.

Googletest already has the right vehicle, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and the tests can still stream their own context after it. The calls to `window_equals_back_buffer` therefore keep their form. The alternative would be to put `ASSERT_EQ` on each pixel inside the helper, but that would stop at the first difference and lose the extent, and `EXPECT_EQ` per pixel would flood the output when a whole cell is wrong.

I collect the differences in a small struct, `window_differences`, because both comparisons need the same counting and the same text. Its `compare` takes a position and two `QRgb` values, ignores equal ones, keeps a description of the first difference and grows a `QRect` by one pixel at a time. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case for the box. The colours are printed blue, green, red, the order `window_pixel` already uses, so I let both go through one function, `bgr`.

For the copies I add `window_equals`, which takes the earlier image. I keep `QImage`'s own operator as the verdict and look for pixels only after it has said that the images differ. That way the check accepts exactly what it accepts today. Two cases need care after a mismatch. If the sizes differ, reading pixels by the window's coordinates could run outside the copy, so the helper reports both sizes and stops. If the sizes agree and no pixel differs, the images can still be unequal, for example in format; an empty set of differences would then turn into a success, so the helper must fail explicitly there.

An example shows the gain. Suppose the window is 256 x 192 and a single pixel at 10,150 holds blue 3, green 2, red 1, while back buffer 2 holds 117, 117, 117 there. Today the helper returns `false` on reaching that pixel, and the report has no coordinates from it. With the new result the text reads: window pixels that differ: 1, in columns 10 to 10, rows 150 to 150; 10,150 shows { 3, 2, 1 }, wanted { 117, 117, 117 }.

A second example is the case I care about most. If the cell covering columns 64 to 127 and rows 0 to 63 keeps a stale colour at every pixel, the present report is the same bare false. The new one gives 4096 pixels, columns 64 to 127, rows 0 to 63, and 64,0 as the first, because the loops run row by row from the top. `QRect`'s `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive and line up directly with cell borders.

The cost is negligible. A passing `window_equals_back_buffer` already visits every pixel of the view, and it still does so once. Only a failing run does more work, since it no longer stops at the first difference. For the copies, the search runs only after a mismatch, so passing runs do the same comparison as before.

The checks that should use `window_equals` are the ones that expect the window to be unchanged: after drawing while suspended, after the back buffers catch up with straight copies, and at two points of the turned views. A check that wants two images to differ has no use for it, because when such a check fails there is no differing pixel to describe. No expectation is dropped or relaxed, so the existing cases themselves pin down the verdicts, and no further test case is needed for that.

@@ -27,6 +27,34 @@
 
 using qvtest::gui_app;
 using qvtest::settle;
+
+// A colour as B, G, R.
+std::array<int, 3> bgr(QRgb c) { return {qBlue(c), qGreen(c), qRed(c)}; }
+
+// The pixels where the window is not what a check wants, for the text of the failed check: how
+// many, the rectangle around them, and the first one with both colours (B, G, R).
+struct window_differences {
+    void compare(int x, int y, QRgb shown, QRgb want)
+    {
+        if (shown == want)
+            return;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + ::testing::PrintToString(bgr(shown)) +
+                    ", wanted " + ::testing::PrintToString(bgr(want));
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixels that differ: " << count << ", in columns " << box.left() << " to " << box.right()
+               << ", rows " << box.top() << " to " << box.bottom() << "; " << first;
+    }
+    int count = 0;
+    QRect box;
+    std::string first;
+};
 
 // A toolkit control of w x h under a shown widget, with a view over the picture.
 struct hosted_view : ::testing::Test {
@@ -61,22 +89,38 @@
     std::array<int, 3> window_pixel(int x, int y)
     {
         const QImage* image = platform::window_backing_image(window());
-        const QRgb c = image->pixel(x, y);
-        return {qBlue(c), qGreen(c), qRed(c)};
+        return bgr(image->pixel(x, y));
     }
     // The window shows what a render into the back buffers gives (the cells that straight
     // copies drew into the window alone are rendered there first).
-    bool window_equals_back_buffer()
+    ::testing::AssertionResult window_equals_back_buffer()
     {
         view->fill_back_buffers();
         const QImage* image = platform::window_backing_image(window());
+        window_differences differences;
         for (int y = 0; y < view->height; ++y)
             for (int x = 0; x < view->width; ++x) {
                 const unsigned char* p = view->back_buffer2->pixel(x, y);
-                if (image->pixel(x, y) != qRgb(p[2], p[1], p[0]))
-                    return false;
+                differences.compare(x, y, image->pixel(x, y), qRgb(p[2], p[1], p[0]));
             }
-        return true;
+        return differences.result();
+    }
+    // The window shows the same as a copy of it taken earlier.
+    ::testing::AssertionResult window_equals(const QImage& want)
+    {
+        const QImage* image = platform::window_backing_image(window());
+        if (*image == want)
+            return ::testing::AssertionSuccess();
+        if (image->size() != want.size())
+            return ::testing::AssertionFailure() << "the window is " << image->width() << " x " << image->height()
+                                                 << ", the copy " << want.width() << " x " << want.height();
+        window_differences differences;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                differences.compare(x, y, image->pixel(x, y), want.pixel(x, y));
+        if (differences.count == 0)
+            return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+        return differences.result();
     }
 
     HWND window() const { return control_->window_handle; }
@@ -181,7 +225,7 @@
     view->repaint();
     view->scroll_by(30, 30);
     view->present_band(0, 0, 128, 100);
-    EXPECT_TRUE(*platform::window_backing_image(window()) == before);
+    EXPECT_TRUE(window_equals(before));
 }
 
 // Scrolling keeps both back buffers in step with the window: a repaint after a clamped scroll
@@ -254,7 +298,7 @@
         const QImage shown = platform::window_backing_image(window())->copy();
         EXPECT_TRUE(window_equals_back_buffer()) << r.zoom << " " << r.h << r.v;
         EXPECT_FALSE(view->back_buffers_behind());
-        EXPECT_TRUE(*platform::window_backing_image(window()) == shown);
+        EXPECT_TRUE(window_equals(shown)) << r.zoom << " " << r.h << r.v;
     }
     // Only flagged cells are drawn: a cell to redraw and one to recompose get their pixels back,
     // an unflagged one keeps what was drawn over it.
@@ -321,7 +365,7 @@
         EXPECT_TRUE(view->back_buffers_behind()) << where;
         const QImage fast = platform::window_backing_image(window())->copy();
         EXPECT_TRUE(window_equals_back_buffer()) << where;
-        EXPECT_TRUE(*platform::window_backing_image(window()) == fast) << where;
+        EXPECT_TRUE(window_equals(fast)) << where;
         // Drawn into the window again, then the high-quality pass (where it differs) with no
         // budget left (every row fast) and with one: each ends with the window showing back
         // buffer 2.
@@ -333,7 +377,7 @@
         view->last_change_ms = clock.now - 1000;
         view->render_all(0);
         EXPECT_TRUE(view->back_buffers_behind()) << where;
-        EXPECT_TRUE(*platform::window_backing_image(window()) == fast) << where;
+        EXPECT_TRUE(window_equals(fast)) << where;
         EXPECT_TRUE(window_equals_back_buffer()) << where;
         view->render_all(1);
         EXPECT_TRUE(view->back_buffers_behind()) << where;
